The text translation fuzz target says too little when something goes wrong. When the table is refused, the target goes straight to shutdown, so the patcher's last error text and its debug answer are never looked at on that path. The length returned with the debug answer is ignored, and nothing confirms that the patcher reports "off" after being switched off or shut down. If the built-in ROM is refused, the run aborts silently. We want refused tables exercised, including by a seed, these answers checked, and a stderr message naming whatever failed before the target aborts.

The body of the target does its work inside the branch where snes_text_xlate_init_c succeeds. When the load is refused, control falls to snes_text_xlate_shutdown_c and the input is finished. Most mutated tables are probably refused, so the error text, which is the patcher's main product for those inputs, is never read. A dangling or unterminated error string would go unnoticed, even under a sanitizer.

The successful branch is also lenient. It passes a 2048-byte buffer to snes_text_xlate_debug_json_c and drops the result, although the patcher's interface promises the full answer's length as snprintf counts it. It switches the language to "off" without asking whether that took effect. The initializer has a related weakness: if SnesInit refuses the ROM, std::abort leaves a bare crash with no hint of the cause.

I want one small fail helper that prints a sentence to stderr and then aborts, used by the initializer and by the new checks. Aborting is how the target already reports trouble, and libFuzzer records it as a crash, so I keep it. The helper also prints the load error when there is one. That text belongs to the patcher and shutdown may well clear it, so I copy it into a std::string before shutdown runs. The copy also forces the whole text to be read up to its NUL, which is what gives a sanitizer the chance to object. I clear the copy at the end of each input, so a later failure cannot quote an earlier table's error.

I considered requiring a non-empty error text after every refused load. The interface says that the last error text belongs to the patcher, but it does not say that each refusal leaves one, so the check would rest on a guess. I accept a null pointer as an empty text for the same reason. I also leave out a check that the identity equals "fr" after that language is chosen, because I would first have to confirm how the patcher treats a table without that language. The "off" case is safer: the interface says the identity is the active language, or "off" while no table is loaded, so both the switch to "off" and the shutdown must give it.

The length check needs care at the buffer's edge. With snprintf counting, a result from 1 to 2047 means the answer fits, so strlen must equal it. A result of 2048 or more means the text was cut, and 0 means nothing was written, so in those cases the buffer is not inspected. Suppose the patcher returned 120 but wrote a text of 118 characters. Today the target ignores that and carries on. With the check it prints that the debug answer's length does not match its text, then aborts. A result of 3000 passes in both cases, since the cut text says nothing about the full length.

For a refused table, take the byte 1, which selects "fr", followed by a table whose src_hex string is never closed. The load should return 0 for it, because the interface returns 1 only when the whole table was read. Today such an input goes directly to shutdown. Under the new lines its error text is copied, the debug answer is requested and checked, and after shutdown the identity must read "off". I emit exactly this input as a second seed, so that a replay without any mutation probably reaches the refused path as well. If the parser did accept it, the input would simply take the successful branch, and no check depends on which way it goes.

The existing seed and the sequence of patcher calls on a successful load stay as they are, apart from the added identity queries. The replay of both seeds is what pins this down: it should finish without a message on stderr from this target. The opening comment should also mention the refused table, since the target now covers that case deliberately.

@@ -1,9 +1,12 @@
 // libFuzzer target: a text translation table loaded for a language (the
 // first byte picks it), then applied by the frame step to a running machine
 // (ROM, WRAM and VRAM patches at the table's addresses), switched to another
-// language and off again, and asked for its debug answer.
+// language and off again, and asked for its debug answer. A refused table has
+// its error text read and its debug answer checked instead.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,29 @@
 namespace {
 
 std::vector<uint8_t> s_rom;
+// Why the current input's table was refused; empty when it was not.
+std::string s_load_error;
+
+// Says on stderr what went wrong, then aborts.
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "fuzz_text_xlate: %s\n", what);
+  if (!s_load_error.empty()) std::fprintf(stderr, "  table refused: %s\n", s_load_error.c_str());
+  std::abort();
+}
+
+void check_off(const char* what) {
+  char identity[64];
+  snes_text_xlate_identity_c(identity, sizeof identity);
+  if (std::strcmp(identity, "off") != 0) fail(what);
+}
+
+// An answer that fits the buffer must be as long as the result says.
+void check_debug_json() {
+  char json[2048];
+  const int length = snes_text_xlate_debug_json_c(nullptr, json, sizeof json);
+  if (length <= 0 || length >= static_cast<int>(sizeof json)) return;
+  if (std::strlen(json) != static_cast<size_t>(length)) fail("the debug answer's length does not match its text");
+}
 
 }  // namespace
 
@@ -21,7 +47,7 @@
   fuzz_machine::init_once();
   fuzz_machine::reset_runtime();
   s_rom = fuzz_machine::tiny_rom();
-  if (!SnesInit(s_rom.data(), static_cast<int>(s_rom.size()))) std::abort();
+  if (!SnesInit(s_rom.data(), static_cast<int>(s_rom.size()))) fail("SnesInit refused the built-in ROM");
   fuzz_machine::host_frames(1);
   return 0;
 }
@@ -42,10 +68,17 @@
     snes_text_xlate_on_frame_c();
     snes_text_xlate_set_language_c("off");
     snes_text_xlate_on_frame_c();
-    char json[2048];
-    snes_text_xlate_debug_json_c(nullptr, json, sizeof json);
+    check_off("the language is not \"off\" after switching it off");
+    check_debug_json();
+  } else {
+    // Copied before the shutdown: the text belongs to the patcher.
+    const char* error = snes_text_xlate_last_error_c();
+    s_load_error = error ? error : "";
+    check_debug_json();
   }
   snes_text_xlate_shutdown_c();
+  check_off("the language is not \"off\" after the shutdown");
+  s_load_error.clear();
   return 0;
 }
 
@@ -59,4 +92,7 @@
                             "[[vram_patch]]\naddress = 0x100\nguard_address = 0x100\nguard_hex = \"00 00\"\n"
                             "fr_hex = \"01 02 03 04\"\n";
   emit("table.toml", table.data(), table.size());
+  // Ends inside a string, for the refused path.
+  const std::string broken = std::string(1, '\1') + "schema = 2\n[[rom_patch]]\naddr = 0x20\nsrc_hex = \"00";
+  emit("broken.toml", broken.data(), broken.size());
 }
